The set of stream kinds that can be rebuilt from another process is stated twice on the receiving side, and the two statements must agree. A kind added to only one of them is reported as unknown when memory runs out. The rule that a received plain file must bring a regular file's descriptor also sits apart from that file stream's own type. Each receivable kind should be described in one place, including whether it may lie under a file part. Result codes for received records stay as they are. A received file stream should also apply its descriptor rule when it is reconstructed again.

The receiving side reads a kind word, makes an object for that kind and lets the object read the rest of the record. Today `MakeStream` chooses the object in a switch and returns null for two different reasons: the kind is refused, or the allocation failed. Because the null does not say which, `Receive` has to work out the reason afterwards by comparing the kind word with the same constants again.

That second comparison, the `known` expression, is the weak point. Its own comment admits that it must name the same kinds as `MakeStream`, and that a kind added only there would be reported as unknown when memory runs out. No compiler check ties the two together. The mistake would also stay hidden in ordinary use, because the `known` expression is evaluated only after `MakeStream` has returned null.

There is a third piece of knowledge about kinds in `Receive`. After the state has been read, it tests for `KivBasStreamKindFile`, casts the object back to `ReceivedFile` and calls `CheckDescriptor`. The cast is right only as long as the switch makes exactly that type for that kind, which another comment has to ask for. So one kind is spread over the switch, the `known` expression and a cast.

I want one description per kind, so I put the kinds into a small constant table, `RECEIVABLE_KINDS`. A row holds the kind word, whether that kind may lie under a file part, and a function that makes the object. `FindReceivableKind` answers only whether a row fits, and the row's `make` function returns null only when the allocation fails. The two reasons for null are then separate by construction, and `Receive` can return the matching code directly after each step.

A smaller remedy would be to keep the switch and let it return a result code next to the pointer. That would also remove the `known` expression. But the rule about file parts would remain a conditional inside one case, and each further kind would need its own allocation line with its own error handling. The table costs a few more lines now, but it turns a new kind into one row, so I prefer it.

The making function is a template, `MakeStream<T>`, because all three cases do the same thing with a different type: a `new (std::nothrow)` whose result is returned as a `KivBasSeekableStream` pointer. The table stores plain function pointers to its instances. It is `constexpr`, so it needs no initialisation at run time, and the lookup is a loop over three rows.

For the descriptor rule I let `ReceivedFile` override `ReadStateAndReconstruct`. It calls the `KivBasFile` version first, returns its failure unchanged, and otherwise returns the answer of `detail::KivBasCheckReceivedDescriptor(m_descriptor)`. That is the same order as now: the check runs only after the state was read successfully, and its answer becomes the result. The virtual file's implementation already calls the same check with its own descriptor, so both file kinds then look after their own records.

The override has one effect outside `Receive`. Someone who holds a received file stream and calls `ReadStateAndReconstruct` on it again gets the descriptor check there too, whereas today that second call accepts a record without a descriptor. I think this is the right meaning for a type that exists only for received files. A plain `KivBasFile` made elsewhere is not affected, because the override belongs to `ReceivedFile` alone.

The bare boolean at the end of the `Receive` calls also becomes clearer. At a call, `true` or `false` says nothing by itself, and the last caller needs a comment to explain what passing `false` does. I replace it with `RecordPlace`, whose values are `Outermost` and `UnderFilePart`. The caller then states where the stream stands in the record, and the table decides what that place permits. The public functions keep their signatures, so the scan and spam request code that receives streams compiles as before.

Take a record that opens with `KivBasStreamKindVirtualFile` at a moment when the allocation fails. At present `MakeStream` returns null, `known` is true through its second comparison, and the result is `KIV_E_OUT_OF_MEMORY`. With the table, the row is found, `make` returns null, and the result is again `KIV_E_OUT_OF_MEMORY`. If a fourth kind were added to today's switch alone, the same failure would give `KIV_E_UNKNOWN_STREAM_KIND`. A fourth row in the table gives `KIV_E_OUT_OF_MEMORY` without any further care.

Take next a record with `KivBasStreamKindFilePart`. Received as the outermost stream, it produces a `KivBasClonedFilePart` both now and afterwards. Received as the file under another part, the present switch returns null because `filePartAllowed` is false, `known` is false as well, and the result is `KIV_E_UNKNOWN_STREAM_KIND`. With the table, the row has `allowedUnderFilePart` set to false, the lookup finds no fitting row, and the same code is returned. A kind word that matches none of the three constants gives that code in either place, before and after.

Ownership does not need to change. `Receive` still holds a raw pointer named `made`, deletes it when the reconstruction fails, and hands it over only at the end. The failure from the descriptor check now arrives as the result of `ReadStateAndReconstruct` itself, so it reaches the same `delete` branch as any other failure. For a file record without a descriptor the code is still whatever `KivBasCheckReceivedDescriptor` answers, which is probably `KIV_E_INVALID_DATA`. I see no reason to bring in a smart pointer for a single deletion.

The amount taken from the source also stays the same for a refused kind. The lookup happens after the kind word has been loaded and before any object reads on, just where `MakeStream` is called today. A refused record therefore still costs exactly the kind word, and no descriptor is asked for through the transport before the refusal.

A test should pin the results at both places of a record: each of the three kinds received as the outermost stream, a file part under a file part refused with `KIV_E_UNKNOWN_STREAM_KIND`, and an unlisted kind word refused with the same code. It should also pin that a file record without a descriptor fails and leaves the caller's pointer null. A new case worth having is a second `ReadStateAndReconstruct` on a received file stream with such a record, which must now fail. The out-of-memory branch needs a failing allocator, so I would rely on the separated null checks there unless the test program already has one.

@@ -12,34 +12,59 @@
 
 namespace {
 
-// A file stream that can tell whether what it received is a regular file.
+// A file stream that accepts only a record with the descriptor of a regular file.
 class ReceivedFile : public KivBasFile {
 public:
-    // Reads the base class's m_descriptor, so it tells something only after
-    // ReadStateAndReconstruct has run.
-    int CheckDescriptor() const { return detail::KivBasCheckReceivedDescriptor(m_descriptor); }
+    // KivBasFile takes a record without a descriptor; a received one must have one. The check
+    // reads m_descriptor, so it comes after the base class has read the state.
+    int ReadStateAndReconstruct(KivBasStream& source, KivBasDescriptorTransport& transport) override
+    {
+        const int result = KivBasFile::ReadStateAndReconstruct(source, transport);
+        return KIV_FAILED(result) ? result : detail::KivBasCheckReceivedDescriptor(m_descriptor);
+    }
 };
 
-// Null means either a refused kind or a failed allocation; Receive tells the two apart. The caller
-// owns the object.
-KivBasSeekableStream* MakeStream(unsigned short kind, bool filePartAllowed)
+// Where in a record the stream to be rebuilt stands.
+enum class RecordPlace {
+    Outermost,
+    UnderFilePart,
+};
+
+// Null means a failed allocation and nothing else. The caller owns the object.
+template <class T>
+KivBasSeekableStream* MakeStream()
 {
-    switch (kind) {
-    case KivBasStreamKindFile:
-        // Receive casts this kind back to ReceivedFile, so the type made here must stay the same.
-        return new (std::nothrow) ReceivedFile;
-    case KivBasStreamKindVirtualFile:
-        return new (std::nothrow) KivBasVirtualFile;
-    case KivBasStreamKindFilePart:
-        // A part lies over a file; a chain of parts is no record we write.
-        return filePartAllowed ? new (std::nothrow) detail::KivBasClonedFilePart : nullptr;
-    default:
-        return nullptr;
+    return new (std::nothrow) T;
+}
+
+// What Receive has to know about one kind of stream. Checks of the record itself belong into the
+// ReadStateAndReconstruct of the type that make creates.
+struct ReceivableKind {
+    unsigned short kind;
+    bool allowedUnderFilePart;
+    KivBasSeekableStream* (*make)();
+};
+
+// The one list of the kinds that can be rebuilt; a new kind needs a row here only.
+constexpr ReceivableKind RECEIVABLE_KINDS[] = {
+    {KivBasStreamKindFile, true, MakeStream<ReceivedFile>},
+    {KivBasStreamKindVirtualFile, true, MakeStream<KivBasVirtualFile>},
+    // A part lies over a file; a chain of parts is no record we write.
+    {KivBasStreamKindFilePart, false, MakeStream<detail::KivBasClonedFilePart>},
+};
+
+// The row of kind, or null when no such stream can be rebuilt at place.
+const ReceivableKind* FindReceivableKind(unsigned short kind, RecordPlace place)
+{
+    for (const ReceivableKind& row : RECEIVABLE_KINDS) {
+        if (row.kind == kind && (place == RecordPlace::Outermost || row.allowedUnderFilePart))
+            return &row;
     }
+    return nullptr;
 }
 
 int Receive(KivBasSeekableStream*& stream, KivBasStream& source, KivBasDescriptorTransport& transport,
-            bool filePartAllowed)
+            RecordPlace place)
 {
     // Cleared first, so that the caller holds null after every failure.
     stream = nullptr;
@@ -50,19 +75,15 @@
     int result = KivBasPersistent::LoadWordValue(source, kind);
     if (KIV_FAILED(result))
         return result;
-    KivBasSeekableStream* made = MakeStream(kind, filePartAllowed);
-    if (made == nullptr) {
-        // Must name the same kinds as MakeStream; a kind added only there would be reported as
-        // unknown when memory runs out.
-        const bool known = kind == KivBasStreamKindFile || kind == KivBasStreamKindVirtualFile ||
-                           (kind == KivBasStreamKindFilePart && filePartAllowed);
-        return known ? KIV_E_OUT_OF_MEMORY : KIV_E_UNKNOWN_STREAM_KIND;
-    }
+    const ReceivableKind* const receivable = FindReceivableKind(kind, place);
+    if (receivable == nullptr)
+        return KIV_E_UNKNOWN_STREAM_KIND;
+    KivBasSeekableStream* made = receivable->make();
+    if (made == nullptr)
+        return KIV_E_OUT_OF_MEMORY;
     // The kind word has been consumed, so the new object reads on from what follows it.
     result = made->ReadStateAndReconstruct(source, transport);
-    // A file stream takes a record without a descriptor; a received one must have one.
-    if (KIV_SUCCEEDED(result) && kind == KivBasStreamKindFile)
-        result = static_cast<ReceivedFile*>(made)->CheckDescriptor();
+    // The object has checked its own record by now, so no test by kind follows here.
     if (KIV_FAILED(result)) {
         delete made;
         return result;
@@ -94,13 +115,13 @@
 
 int KivBasReceiveStreamFromOtherProcess(KivBasSeekableStream*& stream, KivBasCommStream& source)
 {
-    return Receive(stream, source, source, true);
+    return Receive(stream, source, source, RecordPlace::Outermost);
 }
 
 int KivBasReceiveStreamFromOtherProcess(KivBasSeekableStream*& stream, KivBasCommStream& source,
                                         KivBasDescriptorTransport& transport)
 {
-    return Receive(stream, source, transport, true);
+    return Receive(stream, source, transport, RecordPlace::Outermost);
 }
 
 int KivBasReceiveStreamFromOtherProcess(KivBasStream*& stream, KivBasCommStream& source)
@@ -114,7 +135,7 @@
     // A reference to a KivBasStream pointer cannot bind where Receive wants one to a
     // KivBasSeekableStream pointer, hence the local. It is null after a failure, and so is stream.
     KivBasSeekableStream* received = nullptr;
-    const int result = Receive(received, source, transport, true);
+    const int result = Receive(received, source, transport, RecordPlace::Outermost);
     stream = received;
     return result;
 }
@@ -124,9 +145,9 @@
 int KivBasReceiveFileFromOtherProcess(KivBasSeekableStream*& stream, KivBasStream& source,
                                       KivBasDescriptorTransport& transport)
 {
-    // Passing false refuses a file part here with KIV_E_UNKNOWN_STREAM_KIND, which keeps parts
+    // A file part is refused at this place with KIV_E_UNKNOWN_STREAM_KIND, which keeps parts
     // from nesting.
-    return Receive(stream, source, transport, false);
+    return Receive(stream, source, transport, RecordPlace::UnderFilePart);
 }
 
 // Only inspects the descriptor and never closes it, whatever the answer.
